The parse tests compare two commands through a text that leaves out the background field, the held scale, fill, y-up, the time stamp, smoothing, the streamline export file and the NetCDF choices, so a wrong value there goes unnoticed in those rows. Options that switch something on are mostly tried together, which hides one taking another's place. Let the comparison cover all of these, test each view switch by itself, and check that a chosen field reaches the picture, that render writes exported streamlines, and that captured frames equal rendered ones at each timestep with the newer options too.

The parse rows are only as strong as Describe, because both the parsed command and the expected one pass through it before they are compared. Its present comment says openly that Field, HoldScale, Fill, YUp, StampTime and Smooth are not written and are compared in the ParseViewOptions test instead. ExportStreamlines and the NetCDF options, which TCommandLine also holds, are neither written nor mentioned in that comment.

The consequence is easy to state with an example. If the parser turned on HoldScale whenever it saw --mode, the RenderEverything row would still pass, since the text it compares has no line for HoldScale. ParseViewOptions would not help either: its second half checks YUp, Fill and Smooth for false, but says nothing about HoldScale or StampTime.

The first half of that test has a second weakness. It passes --hold-scale, --fill, --y-up, --stamp-time and --smooth in one command and then expects all five fields to be true. Suppose the parser stored --fill in Smooth and --smooth in Fill. With both options given, both fields are true and the test passes; with neither given, both are false and the second half passes as well. RenderEverything has the same property for the four older switches, because it gives them all at once.

The first step is therefore to let Describe write these fields. I write them unconditionally, because each has a definite value in a default command, unlike the five optional numbers that must tell unset from zero. The one exception is the list of NetCDF field names, which is itself optional: unset means every variable on the grid, and that is not the same as a list with no names. So it gets its lines only when it is set, and its size comes first so that an empty list still shows.

The same function has a gap in its numbers. The stream keeps six significant digits, and the comment concedes that smaller differences do not show. The float 0.2f and the next larger float both print as 0.2 today. With the precision set to max_digits10 of float, which is 9, they print as 0.200000003 and 0.200000018, so a value that is off by one step becomes visible. Converting short decimals such as 0.05 or 0.4 through double gives the same float as the literal, so the expected values in the rows hold. The text "dtest 0" is unaffected, because zero has no further digits to print.

An alternative would be to leave Describe alone and add more direct comparisons to ParseViewOptions. That only covers the commands written there, whereas a line in Describe makes every existing row also assert that the other fields stay at their defaults. Giving TCommandLine an equality operator would have to happen in its header, and a failure would then print two opaque objects, whereas the text shows the differing lines.

With the comparison complete, the speed command from ParseViewOptions fits naturally as a parse row. It states the same six expectations and, in addition, that nothing else changed. The --field=2 half stays as direct checks. Those checks compare against a literal false and not against a default command, so they remain independent of what the defaults in the header say.

For the swapped-field problem I want one row per switch, each naming its option and the one bool member of TViewOptions it turns on. A pointer to member expresses that directly, and the expected command is then the default one with just that member set. For --fill, a parser with the swap above would yield "fill 0" and "smooth 1" against an expected "fill 1" and "smooth 0", so the row fails and names the culprit. An assertion that the member starts out false keeps a row from passing trivially.

I run these rows under capture with --mode rk. RenderEverything already shows the older four switches accepted in that mode, and the header gives the view options to capture as well as render. The same rows can check that a switch refuses a value, since --supersample=yes and --y-up=1 are already refused with the option's name followed by "takes no value". I expect the other switches to share that wording, as they probably go through the same check.

The remaining parse rows follow documented forms. --field 1 should equal the default, because numbering starts at 1 according to the refusal message and the view starts with kFirstField. The export file is kept as typed for both .csv and .vtk, and convert takes a NetCDF file, a .gri output and optionally --u, --v and --level. I leave --fields without a row, because how its names are separated still has to be checked. On the refusing side, -1, 1.5 and a word other than speed belong with the existing "0" case, since none of them is an additional field's number.

Parsing a field correctly does not prove that the frame uses it. So I render the same arrow plot three times: without --field, with --field 1 and with --field speed. The first two must be identical, and the third must differ, since speed is a different quantity from the pressure-like first field. Checking that each frame has its size before comparing matters, because an image that fails to load is null, and a null image also differs from a real one.

For the export, I render with --mode rk and a fixed seed, once to a .csv and once to a .vtk file, and require that the file exists and is not empty. I do not assert its columns or its header text, since I would be guessing at the format. The numbered files that capture writes are left alone for the same reason: the numbering rule exists, but its exact names still have to be checked.

CapturedFramesMatchRenderedOnes states in its comment that a captured frame and a render of the same timestep agree pixel for pixel, yet it compares only timestep 0 and only the plain background. A capture that carried state from frame to frame would pass it. I make it a parameterised test that compares all three timesteps for the plain plot, --y-up, --field speed, --stamp-time and --smooth. The arrow plot and the default window size stay, so there is still no random seed and no scaling to explain a difference, and the original comparison survives as the first step of the plain case.

I leave --hold-scale out of those picture comparisons. It takes its range over all timesteps, and whether a single render gathers that range in the same way still has to be checked. In the parse tests it is fully covered, both alone and with the others. What the tests should pin down in the end is that an option changes its own field and no other, and that the newer choices keep the agreement between capture and render.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
 
 // Every field of a parsed command line, one per line, for readable differences.
 std::string Describe(const TCommandLine& command) {
-    // The parse rows compare commands through this text, so a field takes part in them once it is
-    // written here. Field, HoldScale, Fill, YUp, StampTime and Smooth are compared directly in the
-    // ParseViewOptions test instead.
+    // The parse rows compare commands through this text, so a field takes part in them only once it
+    // is written here. A field added to the command line needs its line here too, or a wrong value
+    // in it goes unnoticed.
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six print neighbours alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     const TViewOptions& view = command.View;
     out << "command " << static_cast<int>(command.Command) << "\ngrid "
         << command.GridFile.toStdString() << "\noutput " << command.Output.toStdString()
@@ -35,11 +38,20 @@
         << static_cast<int>(view.Mode) << "\nsize " << view.Size.width() << "x"
         << view.Size.height() << "\nsupersample " << view.SuperSample << "\nbackground "
         << view.Background << "\nfixed arrows " << view.FixedArrows << "\nglyphs " << view.Glyphs
-        << "\nno settings " << command.NoSettings;
+        << "\nno settings " << command.NoSettings << "\nfield " << view.Field << "\nhold scale "
+        << view.HoldScale << "\nfill " << view.Fill << "\ny up " << view.YUp << "\nstamp time "
+        << view.StampTime << "\nsmooth " << view.Smooth << "\nexport streamlines "
+        << command.ExportStreamlines.toStdString() << "\nu " << command.NetCDF.U << "\nv "
+        << command.NetCDF.V << "\nlevel " << command.NetCDF.Level;
+    // An unset list stands for every variable on the grid, which is not the same as a list without
+    // names. The size comes first, so that an empty list leaves a line as well.
+    if (command.NetCDF.Fields) {
+        out << "\nnetcdf fields " << command.NetCDF.Fields->size();
+        for (const std::string& name : *command.NetCDF.Fields) out << "\nnetcdf field " << name;
+    }
     // These five are tested for a value first and leave no line when unset, so an option that was
     // not given differs from one given as zero: --dtest 0 yields the line "dtest 0", no --dtest
-    // yields nothing. The stream keeps its default six significant digits, so float differences
-    // smaller than that do not show.
+    // yields nothing.
     if (view.Seed) out << "\nseed " << view.Seed->x() << "," << view.Seed->y();
     if (view.Dt) out << "\ndt " << *view.Dt;
     if (view.DSep) out << "\ndsep " << *view.DSep;
@@ -140,7 +152,14 @@
                    "--glyph-size",
                    "0.4",
                    "--reverse-bytes",
-                   "--swap-xy"},
+                   "--swap-xy",
+                   "--field",
+                   "2",
+                   "--y-up",
+                   "--stamp-time",
+                   "--smooth",
+                   "--export-streamlines",
+                   "lines.csv"},
                   [] {
                       // The four streamline and glyph numbers all differ (0.05, 1.5, 0.25, 0.4),
                       // so a value stored in its neighbour's field would show. --dtest uses the
@@ -164,6 +183,12 @@
                       c.View.DSep = 1.5f;
                       c.View.DTest = 0.25f;
                       c.View.GlyphSize = 0.4f;
+                      c.View.Field = 2;
+                      c.View.YUp = true;
+                      c.View.StampTime = true;
+                      c.View.Smooth = true;
+                      // Accepted for the same reason as the seed: the mode draws streamlines.
+                      c.ExportStreamlines = "lines.csv";
                       return c;
                   }},
         TParseRow{"OutputLongFormUpperCaseSuffix",
@@ -184,6 +209,46 @@
                       TCommandLine c = Command(TCommandKind::Capture, "a.gri", "out");
                       c.Png = true;
                       c.View.Mode = TDisplayMode::Euler;
+                      return c;
+                  }},
+        TParseRow{"ViewChoices",
+                  {"capture", "a.gri", "-o", "out", "--field", "speed", "--hold-scale", "--fill",
+                   "--y-up", "--stamp-time", "--smooth"},
+                  [] {
+                      // The word "speed" is stored in the same Field that holds the number of an
+                      // additional field.
+                      TCommandLine c = Command(TCommandKind::Capture, "a.gri", "out");
+                      c.View.Field = kSpeedField;
+                      c.View.HoldScale = true;
+                      c.View.Fill = true;
+                      c.View.YUp = true;
+                      c.View.StampTime = true;
+                      c.View.Smooth = true;
+                      return c;
+                  }},
+        // Additional fields are numbered from 1, and the first is the one a view starts with.
+        TParseRow{"FirstFieldIsTheDefault",
+                  {"render", "a.gri", "-o", "f.png", "--field", "1"},
+                  [] { return Command(TCommandKind::Render, "a.gri", "f.png"); }},
+        TParseRow{"CaptureWithExport",
+                  {"capture", "a.gri", "-o", "out", "--mode", "euler",
+                   "--export-streamlines=lines.vtk"},
+                  [] {
+                      TCommandLine c = Command(TCommandKind::Capture, "a.gri", "out");
+                      c.View.Mode = TDisplayMode::Euler;
+                      c.ExportStreamlines = "lines.vtk";
+                      return c;
+                  }},
+        TParseRow{"Convert",
+                  {"convert", "a.nc", "-o", "out.gri"},
+                  [] { return Command(TCommandKind::Convert, "a.nc", "out.gri"); }},
+        TParseRow{"ConvertWithVelocityAndLevel",
+                  {"convert", "a.nc", "-o", "out.gri", "--u", "uo", "--v", "vo", "--level", "2"},
+                  [] {
+                      TCommandLine c = Command(TCommandKind::Convert, "a.nc", "out.gri");
+                      c.NetCDF.U = "uo";
+                      c.NetCDF.V = "vo";
+                      c.NetCDF.Level = 2;
                       return c;
                   }},
         TParseRow{"GridFileNamedLikeACommand",
@@ -329,6 +394,21 @@
                    {"render", "a.gri", "-o", "f.png", "--field", "0"},
                    "--field needs the number of an additional field (1, 2, ...) or speed, not "
                    "\"0\""},
+        TRefuseRow{"FieldNegative",
+                   {"render", "a.gri", "-o", "f.png", "--field", "-1"},
+                   "--field needs the number of an additional field (1, 2, ...) or speed, not "
+                   "\"-1\""},
+        TRefuseRow{"FieldFraction",
+                   {"render", "a.gri", "-o", "f.png", "--field", "1.5"},
+                   "--field needs the number of an additional field (1, 2, ...) or speed, not "
+                   "\"1.5\""},
+        TRefuseRow{"FieldOtherWord",
+                   {"capture", "a.gri", "-o", "out", "--field", "pressure"},
+                   "--field needs the number of an additional field (1, 2, ...) or speed, not "
+                   "\"pressure\""},
+        TRefuseRow{"FieldWithoutValue",
+                   {"render", "a.gri", "-o", "f.png", "--field"},
+                   "--field needs a value"},
         TRefuseRow{"YUpWithValue",
                    {"render", "a.gri", "-o", "f.png", "--y-up=1"},
                    "--y-up takes no value"},
@@ -452,20 +532,56 @@
     EXPECT_EQ(QImage(frame).size(), QSize(614, 518));
 }
 
-TEST(ParseViewOptions, TheViewChoicesAreTaken) {
-    // Describe does not write these fields, so they are checked one by one. The word "speed" is
-    // stored in the same Field that holds the number of an additional field.
-    const TCommandLine speed =
-        ParseCommandLine({"capture", "a.gri", "-o", "out", "--field", "speed", "--hold-scale",
-                          "--fill", "--y-up", "--stamp-time", "--smooth"});
-    EXPECT_EQ(speed.View.Field, kSpeedField);
-    EXPECT_TRUE(speed.View.HoldScale);
-    EXPECT_TRUE(speed.View.Fill);
-    EXPECT_TRUE(speed.View.YUp);
-    EXPECT_TRUE(speed.View.StampTime);
-    EXPECT_TRUE(speed.View.Smooth);
-    // The same options left out: the numbered field is taken as given, and YUp, Fill and Smooth
-    // stay off.
+struct TViewFlagRow {
+    const char* Name;
+    const char* Flag;
+    // The one field the flag turns on.
+    bool TViewOptions::*Field;
+};
+
+// Each flag by itself. In a command that gives several at once, two flags stored in each other's
+// fields would go unnoticed, because both fields are on either way.
+class ViewFlagTest : public ::testing::TestWithParam<TViewFlagRow> {};
+
+TEST_P(ViewFlagTest, TurnsOnItsOwnFieldAlone) {
+    TCommandLine expected = Command(TCommandKind::Capture, "a.gri", "out");
+    expected.View.Mode = TDisplayMode::RungeKutta;
+    // A field that is on from the start would let the row pass without the flag doing anything.
+    ASSERT_FALSE(expected.View.*GetParam().Field);
+    expected.View.*GetParam().Field = true;
+    const QStringList arguments{"capture", "a.gri", "-o", "out", "--mode", "rk",
+                                QString::fromLatin1(GetParam().Flag)};
+    EXPECT_EQ(Describe(ParseCommandLine(arguments)), Describe(expected));
+}
+
+TEST_P(ViewFlagTest, TakesNoValue) {
+    const std::string flag = GetParam().Flag;
+    const QStringList arguments{"capture", "a.gri", "-o", "out", "--mode", "rk",
+                                QString::fromStdString(flag + "=1")};
+    try {
+        const TCommandLine command = ParseCommandLine(arguments);
+        FAIL() << "accepted:\n" << Describe(command);
+    } catch (const EQuorvelError& error) {
+        EXPECT_EQ(std::string(error.what()), flag + " takes no value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewFlagTest,
+    ::testing::Values(TViewFlagRow{"SuperSample", "--supersample", &TViewOptions::SuperSample},
+                      TViewFlagRow{"Background", "--background", &TViewOptions::Background},
+                      TViewFlagRow{"FixedArrows", "--fixed-arrows", &TViewOptions::FixedArrows},
+                      TViewFlagRow{"Glyphs", "--glyphs", &TViewOptions::Glyphs},
+                      TViewFlagRow{"HoldScale", "--hold-scale", &TViewOptions::HoldScale},
+                      TViewFlagRow{"Fill", "--fill", &TViewOptions::Fill},
+                      TViewFlagRow{"YUp", "--y-up", &TViewOptions::YUp},
+                      TViewFlagRow{"StampTime", "--stamp-time", &TViewOptions::StampTime},
+                      TViewFlagRow{"Smooth", "--smooth", &TViewOptions::Smooth}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ParseViewOptions, TheViewChoicesStayOffUnlessGiven) {
+    // The numbered field is taken as given, and YUp, Fill and Smooth stay off. They are compared
+    // with false itself, not with a default command as the parse rows do.
     const TCommandLine second = ParseCommandLine({"render", "a.gri", "-o", "f.png", "--field=2"});
     EXPECT_EQ(second.View.Field, 2);
     EXPECT_FALSE(second.View.YUp);
@@ -497,6 +613,25 @@
     // which flat cells cannot reach.
     EXPECT_LE(coloursAlongRow(blocky, 2), 25);
     EXPECT_GT(coloursAlongRow(smooth, 2), 60);
+}
+
+TEST_F(BatchCommandTest, TheChosenFieldColoursTheBackground) {
+    const QStringList common{"--mode", "arrows", "--background", "--size", "300x200"};
+    ASSERT_EQ(Run(QStringList{"render", Grid(), "-o", File("default.png")} + common), kExitSuccess)
+        << FErr.str();
+    ASSERT_EQ(Run(QStringList{"render", Grid(), "-o", File("first.png"), "--field", "1"} + common),
+              kExitSuccess)
+        << FErr.str();
+    ASSERT_EQ(Run(QStringList{"render", Grid(), "-o", File("speed.png"), "--field", "speed"} + common),
+              kExitSuccess)
+        << FErr.str();
+    const QImage byDefault(File("default.png"));
+    const QImage speed(File("speed.png"));
+    // A frame that cannot be loaded is a null image, which would count as different below.
+    ASSERT_EQ(byDefault.size(), QSize(300, 200));
+    ASSERT_EQ(speed.size(), QSize(300, 200));
+    EXPECT_EQ(QImage(File("first.png")), byDefault);
+    EXPECT_NE(speed, byDefault);
 }
 
 TEST_F(BatchCommandTest, AFieldTheDataSetLacksIsAnError) {
@@ -548,6 +683,19 @@
     // Without this the test would pass on a frame that has no dots, since the loop would then
     // compare nothing.
     EXPECT_GT(compared, 0);
+}
+
+TEST_F(BatchCommandTest, RenderWritesTheExportedStreamlines) {
+    // One file per format. The frame is written as well, as it is without the export.
+    for (const char* name : {"lines.csv", "lines.vtk"}) {
+        ASSERT_EQ(Run({"render", Grid(), "-o", File("f.png"), "--mode", "rk", "--seed", "100,50",
+                       "--export-streamlines", File(name)}),
+                  kExitSuccess)
+            << FErr.str();
+        ASSERT_TRUE(std::filesystem::exists(FFolder.File(name))) << name;
+        EXPECT_GT(std::filesystem::file_size(FFolder.File(name)), 0u) << name;
+        EXPECT_EQ(QImage(File("f.png")).size(), QSize(614, 518));
+    }
 }
 
 TEST_F(BatchCommandTest, MissingTimestepIsAnError) {
@@ -742,18 +890,45 @@
                     {"video00.bmp", "video01.bmp", "video02.bmp"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BatchCommandTest, CapturedFramesMatchRenderedOnes) {
+struct TSameFrameRow {
+    const char* Name;
+    // Given to capture and render alike, after the arrow plot with its background.
+    QStringList Options;
+};
+
+class CaptureMatchesRenderTest : public BatchCommandTest,
+                                 public ::testing::WithParamInterface<TSameFrameRow> {};
+
+TEST_P(CaptureMatchesRenderTest, AtEachTimestep) {
     // The arrow plot uses no random seed, so a capture frame and a render of
     // the same timestep agree pixel for pixel.
-    ASSERT_EQ(Run({"capture", Grid(), "-o", File("frames"), "--mode", "arrows", "--background"}),
-              kExitSuccess);
+    const QStringList common = QStringList{"--mode", "arrows", "--background"} + GetParam().Options;
+    ASSERT_EQ(Run(QStringList{"capture", Grid(), "-o", File("frames")} + common), kExitSuccess)
+        << FErr.str();
     // Timestep 0 is the one capture writes as video00. Both runs use the default size and the
-    // bitmap format, so neither scaling nor the file type can cause a difference.
-    ASSERT_EQ(Run({"render", Grid(), "-o", File("one.bmp"), "--mode", "arrows", "--background",
-                   "--timestep", "0"}),
-              kExitSuccess);
-    EXPECT_EQ(QImage(File("frames/video00.bmp")), QImage(File("one.bmp")));
-}
+    // bitmap format, so neither scaling nor the file type can cause a difference. The later
+    // timesteps show that capture carries nothing over from one frame to the next.
+    for (int step = 0; step < 3; ++step) {
+        const std::string number = std::to_string(step);
+        const QString single = File("one" + number + ".bmp");
+        ASSERT_EQ(Run(QStringList{"render", Grid(), "-o", single, "--timestep",
+                                  QString::number(step)} + common),
+                  kExitSuccess)
+            << FErr.str();
+        const QImage captured(File("frames/video0" + number + ".bmp"));
+        // Two frames that both fail to load would be equal null images.
+        ASSERT_EQ(captured.size(), QSize(614, 518)) << "timestep " << step;
+        EXPECT_EQ(captured, QImage(single)) << "timestep " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureMatchesRenderTest,
+                         ::testing::Values(TSameFrameRow{"Plain", {}},
+                                           TSameFrameRow{"YUp", {"--y-up"}},
+                                           TSameFrameRow{"Speed", {"--field", "speed"}},
+                                           TSameFrameRow{"StampTime", {"--stamp-time"}},
+                                           TSameFrameRow{"Smooth", {"--smooth"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BatchCommandTest, CaptureWithoutTimestepsIsAnError) {
     TFieldOptions options;
